The file command tests should notice when a command changes something beside the home. Today the fixture tears the tree down without looking at what lies outside `root`. A command that sends the right reply but also alters a neighbouring folder can therefore pass, unless its own test happens to look there. We want every test on this fixture to fail if any name or file content outside the home differs at the end. Moving a directory out of the home also needs cases: such an `RNTO` must be denied, the directory must stay, and the rename must remain pending.

`SetUp` builds a fresh `CEscapeTree`, asserts that `Unmade()` is empty and goes on to the harness. `TearDown` resets the client, the harness and the tree, in that order, and compares nothing in between. Whatever a command did beside the home is deleted with the tree, so only a check inside an individual test can catch it. Those checks probably look at the few names each test cares about, which leaves the other names and the file bytes unguarded.

`CEscapeTree` already offers what is needed. `OutsideFingerprint()` covers every name outside the home and every file's bytes, and it exists to tell whether anything there changed. I take it in `SetUp`, right after the tree is known to be complete, and keep it in a fixture member. `TearDown` takes it again and compares. The alternative is to add more `Exists` calls to the separate tests, but that only covers names somebody thought of, and a new test could forget them. In the fixture the check applies to each test without its author doing anything.

The place of the comparison in `TearDown` matters. It has to come after `m_pHarness.reset()`, because the harness stops its sessions when it ends, and a command still running could otherwise write after the second fingerprint was taken. It also has to come before `m_pTree.reset()`, which removes the folders being compared. Between those two calls is the one position that satisfies both conditions.

GoogleTest runs `TearDown` even when a fatal assertion ends `SetUp` early. If the tree is incomplete, no fingerprint has been taken, and a comparison would only add a confusing second failure. I therefore skip it when the stored text is empty. That guard could silently disable the check if the fingerprint itself ever came back empty, so `SetUp` asserts that it is not. In `TearDown` I use `EXPECT_EQ` rather than an `ASSERT`, so that the function still reaches the tree's removal after a mismatch.

Take a command that answers with a correct denial but truncates a file in a folder beside the home. The name is still there, so an existence check passes, and the present `TearDown` discards the evidence. With the new comparison the file's bytes differ between the two fingerprints, and the test fails with a message saying that something outside the home changed. A command that works properly gives two equal texts, and the test's result depends on its own assertions as before.

The fingerprint only helps for commands that some test sends, and a directory moved out of the home is a case worth sending. It is the most damaging form of the mistake, since one `RNTO` would carry a whole subtree away. I add a parameterised test that offers `docs` as the source and tries seven targets. They cover the folder above the home, by absolute and relative path, the sibling `root2`, the `outside` folder, and paths through the `escape` link, one of them in capitals.

For the target `/../moved`, the test first expects `ReplyRnfrDir` for `RNFR docs`, and then `ReplyDenied` for the `RNTO`. It checks that `root/docs/a.txt` is still there. It then sends `RNTO documents` without a new `RNFR` and expects `ReplyRenamedDir` with `/docs`, which can only succeed if the refusal left the rename pending. At the end `root/documents/a.txt` must exist, so the content has moved with the directory. I expect the denial to be the same one a file gets, because the target is probably resolved before the kind of the source plays any part.

One condition needs checking: no existing test on this fixture may change the outside on purpose, because it would now fail. As far as I know they prepare their files below `root`, so both fingerprints should agree. A test that uses a different folder as its home is also unaffected, as long as that folder lies inside `root`, because the fingerprint is concerned with what lies outside the tree's own home.

@@ -74,6 +74,8 @@
     void LogIn();
 
     std::unique_ptr<CEscapeTree> m_pTree;
+    // What lay outside "root" before the first command; empty until SetUp has taken it.
+    std::string m_strOutsideAtStart;
     std::unique_ptr<CSessionHarness> m_pHarness;
     std::unique_ptr<CFtpTestClient> m_pClient;
 };
@@ -83,6 +85,9 @@
     // Any text from Unmade stops the test, since every row assumes the full tree exists.
     m_pTree = std::make_unique<CEscapeTree>();
     ASSERT_EQ(m_pTree->Unmade(), std::string());
+    // TearDown compares with this; an empty text would switch that check off.
+    m_strOutsideAtStart = m_pTree->OutsideFingerprint();
+    ASSERT_FALSE(m_strOutsideAtStart.empty());
 
     m_pHarness = std::make_unique<CSessionHarness>();
     CFakeSessionHost& host = m_pHarness->Host();
@@ -104,6 +109,11 @@
     // nothing is serving it.
     m_pClient.reset();
     m_pHarness.reset();
+    // Whatever a command replied, it may not have changed a name or a byte outside "root". There
+    // is nothing to compare when SetUp stopped early, and EXPECT lets the tree go after a mismatch.
+    if (!m_strOutsideAtStart.empty()) {
+        EXPECT_EQ(m_pTree->OutsideFingerprint(), m_strOutsideAtStart) << "something outside the home changed";
+    }
     m_pTree.reset();
 }
 
@@ -445,6 +455,39 @@
     ASSERT_TRUE(Exists("root/documents/moved.txt"));
 }
 
+struct DirectoryStaysInHomeRow {
+    const char* name;
+    std::string target;
+};
+
+// Places outside the home where a directory must not be moved. None of them exists, but the
+// folder that would hold it does.
+const DirectoryStaysInHomeRow kDirectoryStaysInHomeRows[] = {
+    {"above home", "/../moved"},
+    {"above home, relative", "../moved"},
+    {"sibling sharing home's name", "/../root2/moved"},
+    {"outside folder", "/../outside/moved"},
+    {"through link out", "escape/moved"},
+    {"link in capitals", "ESCAPE/moved"},
+    {"below link out", "escape/emptydir/moved"},
+};
+
+class DirectoryStaysInHome : public FileCommands, public testing::WithParamInterface<DirectoryStaysInHomeRow> {};
+
+TEST_P(DirectoryStaysInHome, Row)
+{
+    const auto& [name, target] = GetParam();
+    LogIn();
+    ASSERT_EQ(m_pClient->Command("RNFR docs"), Big5(Text::ReplyRnfrDir));
+    ASSERT_EQ(m_pClient->Command("RNTO " + target), Big5(Text::ReplyDenied));
+    ASSERT_TRUE(Exists("root/docs/a.txt"));
+    // The refusal keeps the rename pending, so a target inside the home still completes it.
+    ASSERT_EQ(m_pClient->Command("RNTO documents"), CTextTable::Format(Text::ReplyRenamedDir, "/docs"));
+    ASSERT_TRUE(Exists("root/documents/a.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(FileCommands, DirectoryStaysInHome, testing::ValuesIn(kDirectoryStaysInHomeRows), RowName());
+
 TEST_F(FileCommands, MoveNeverReplacesOtherKind)
 {
     LogIn();
